The file replacement tests exercise replaceFile but never replaceRegularFile, the variant for files that the user names. Its promise is stricter: a path that is not a regular file must be refused with its own message and left untouched. If that check broke, a user's FIFO could be swapped for a plain file and these tests would still pass. Please cover replaceRegularFile for a new and an existing file, for a directory, a FIFO and a missing parent directory, and for symbolic links to a file and to a directory. The present replaceFile checks must stay.

The opening comment says that these tests run replaceFile, and the failure test calls replaceFile by name inside its loop. os/file_replacement.h, which the tests include, also declares replaceRegularFile, and these tests do not call it. That function has the stricter contract: the path, or the file its symbolic link points to, must be a regular file or not exist, and anything else is refused and left untouched.

The gap matters most where the two functions differ. With a directory at PNSCAN.CFG, replaceFile gets as far as the final rename and fails with "cannot replace PNSCAN.CFG: Is a directory". The header promises "cannot replace PNSCAN.CFG: it is not a regular file" from replaceRegularFile for the same path. If replaceRegularFile lost its check and merely forwarded to replaceFile, the directory would still survive, but the message would be the wrong one. No expectation in the present failure table would notice that.

The failure test is the natural place for that contrast, because each case already starts in a scratch directory with a PNSCAN.CFG directory in it and ends with the same checks on that directory and on the listing. What it lacks is a way to say which function a case calls. I add a field named replace to Case, a function pointer that defaults to replaceFile. The two existing rows therefore stay exactly as they are and keep their meaning, while the two new rows name replaceRegularFile at the end.

The new rows use the same two paths as the old ones. For PNSCAN.CFG the expected text changes to "it is not a regular file". For none/PNSCAN.CFG it stays "cannot create a temporary file for none/PNSCAN.CFG: No such file or directory". The header allows a path that does not exist and describes the rest as the same as replaceFile, so a missing parent should be reported in the same words. This also pins that the kind check does not mistake a missing file for one of the wrong kind.

The try and catch in the loop would have to be repeated for any refusal tested outside the table, so I move it into a helper, failureOf. It calls the given function for a path and returns the message of the Failure. When nothing is raised, it records a test failure and returns an empty string. ADD_FAILURE does not leave the test, so the remaining checks and cases still run, as they do today. The comparison of the message becomes an EXPECT_EQ between the expected text and a std::string, which compares the contents just as EXPECT_STREQ does. If no exception comes, the comparison fails as well, which only adds a second line to a report that is already a failure.

A FIFO gets a test of its own instead of a row, since the table's setup and its final is_empty check are about a directory. The FIFO is also the more telling input. A rename can put a regular file in the place of a FIFO, so a lost check there would not simply change a message, but would destroy what the user had. The test creates PNSCAN.CFG with mkfifo, expects the refusal, and then requires that the path is still a FIFO and that it is the one entry in the directory. The header also names devices and sockets, but I leave them out: a device needs privileges or a real system path, and a socket needs more setup than it would repay here.

The refusals alone would also pass with a function that refuses everything, so the successful side needs a test too. It lets replaceRegularFile create PNSCAN.CFG and checks the bytes. It then sets the mode to 0604 and replaces the contents with the shorter "new\r\nN\r\n". The second text must be there whole, without a tail of the first one, and the mode must still be 0604. I choose 0604 because a usual umask of 022 gives 0644, so a mode taken from the umask would show.

Symbolic links need care because a check on the link itself would be wrong in both directions. A link to a regular file must be accepted, and a link to a directory must be refused. One test holds both: PNSCAN.CFG points to etc/pnscan.cfg and FOLDER.CFG points to etc. The first call must change the target and keep the link, and the second must raise Failure. Afterwards both links must still be links, and etc must hold pnscan.cfg alone, which also rules out a temporary file left beside the target.

For the link to a directory I check the type of the exception and not its text. The header writes PATH in the message, and that is probably the path as the caller gave it, but it does not say so outright for a link. An exact string would then rest on my guess, and the behaviour worth protecting is the refusal itself.

I considered running one set of tests for both functions through a parameterised suite. It would avoid some repetition, but it would also rename the tests that exist and hide the difference in the refusal, which is the point here. A few tests under the suite name ReplaceRegularFile keep the two contracts readable side by side.

The comments have to follow. The opening comment should name both functions, the one above the failure table should say which steps belong to replaceFile, and the one about the directory made "in both cases" should speak of every case, since there are now four. The function pointer type and the helper's return type use std::string and std::string_view directly, so I include their headers. The mkfifo call needs nothing new, because sys/stat.h already declares it.

@@ -1,7 +1,7 @@
 /*
- * Runs replaceFile against real files in a scratch directory and checks content, mode and
- * directory entries afterwards. The listing is compared whole, so a leftover temporary file fails
- * the test.
+ * Runs replaceFile and replaceRegularFile against real files in a scratch directory and checks
+ * content, mode and directory entries afterwards. The listing is compared whole, so a leftover
+ * temporary file fails the test.
  */
 #include "os/file_replacement.h"
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/os_fakes.h"
@@ -30,6 +32,20 @@
   struct stat info {};
   EXPECT_EQ(0, ::stat(path, &info));
   return info.st_mode & 07777;
+}
+
+using Replace = void (*)(const std::string& path, std::string_view bytes);
+
+// The message of the Failure that `replace` raises for `path`. ADD_FAILURE does not leave the
+// test, so the checks after a call that raises nothing still run.
+std::string failureOf(Replace replace, const char* path) {
+  try {
+    replace(path, "new\r\nN\r\n");
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "no failure";
+  return {};
 }
 
 TEST(ReplaceFile, WritesANewFileInTheUsualCreationMode) {
@@ -68,35 +84,70 @@
   EXPECT_EQ((std::vector<std::string>{"pnscan.cfg"}), entriesOf("etc"));
 }
 
-// The two cases fail at different steps. A directory passes the checks of replaceFile and stops
+// The two cases of replaceFile fail at different steps. A directory passes its checks and stops
 // only the final rename, when the temporary file is already written; a missing parent stops the
-// creation of the temporary file.
+// creation of the temporary file. replaceRegularFile refuses the directory for its kind.
 TEST(ReplaceFile, AFailureLeavesThePathAsItWasAndNoTemporaryFile) {
   struct Case {
     const char* what;
     const char* path;
     const char* message;
+    Replace replace = replaceFile;
   } cases[] = {
       {"a directory in the way", "PNSCAN.CFG", "cannot replace PNSCAN.CFG: Is a directory"},
       {"a missing directory", "none/PNSCAN.CFG",
        "cannot create a temporary file for none/PNSCAN.CFG: No such file or directory"},
+      {"a directory where a regular file is required", "PNSCAN.CFG",
+       "cannot replace PNSCAN.CFG: it is not a regular file", replaceRegularFile},
+      {"a missing directory for a regular file", "none/PNSCAN.CFG",
+       "cannot create a temporary file for none/PNSCAN.CFG: No such file or directory",
+       replaceRegularFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchWorkingDirectory directory;
-    // Made in both cases, so that the checks after the catch hold for either.
+    // Made in every case, so that the checks after the call hold for each.
     std::filesystem::create_directory("PNSCAN.CFG");
-    try {
-      replaceFile(c.path, "new\r\nN\r\n");
-      // ADD_FAILURE does not leave the test, so the remaining checks and cases still run.
-      ADD_FAILURE() << "no failure";
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(c.message, failure.what());
-    }
+    EXPECT_EQ(c.message, failureOf(c.replace, c.path));
     EXPECT_TRUE(std::filesystem::is_empty("PNSCAN.CFG"));
     EXPECT_EQ((std::vector<std::string>{"PNSCAN.CFG"}), entriesOf(directory.path()));
   }
 }
 
+TEST(ReplaceRegularFile, WritesANewFileAndReplacesItKeepingItsPermissions) {
+  ScratchWorkingDirectory directory;
+  replaceRegularFile("PNSCAN.CFG", "a much longer former text\r\nY\r\n");
+  EXPECT_EQ("a much longer former text\r\nY\r\n", fileBytes("PNSCAN.CFG"));
+  ASSERT_EQ(0, ::chmod("PNSCAN.CFG", 0604));
+  replaceRegularFile("PNSCAN.CFG", "new\r\nN\r\n");
+  EXPECT_EQ("new\r\nN\r\n", fileBytes("PNSCAN.CFG"));
+  EXPECT_EQ(0604u, permissionsOf("PNSCAN.CFG"));
+  EXPECT_EQ((std::vector<std::string>{"PNSCAN.CFG"}), entriesOf(directory.path()));
+}
+
+// A rename could put a regular file in the place of a FIFO, so only the check protects it.
+TEST(ReplaceRegularFile, RefusesAFifoAndLeavesIt) {
+  ScratchWorkingDirectory directory;
+  ASSERT_EQ(0, ::mkfifo("PNSCAN.CFG", 0600));
+  EXPECT_EQ("cannot replace PNSCAN.CFG: it is not a regular file",
+            failureOf(replaceRegularFile, "PNSCAN.CFG"));
+  EXPECT_TRUE(std::filesystem::is_fifo("PNSCAN.CFG"));
+  EXPECT_EQ((std::vector<std::string>{"PNSCAN.CFG"}), entriesOf(directory.path()));
+}
+
+TEST(ReplaceRegularFile, JudgesALinkByWhatItPointsTo) {
+  ScratchWorkingDirectory directory;
+  std::filesystem::create_directory("etc");
+  std::ofstream("etc/pnscan.cfg", std::ios::binary) << "old\r\nY\r\n";
+  std::filesystem::create_symlink("etc/pnscan.cfg", "PNSCAN.CFG");
+  std::filesystem::create_directory_symlink("etc", "FOLDER.CFG");
+  replaceRegularFile("PNSCAN.CFG", "new\r\nN\r\n");
+  EXPECT_THROW(replaceRegularFile("FOLDER.CFG", "new\r\nN\r\n"), Failure);
+  EXPECT_TRUE(std::filesystem::is_symlink("PNSCAN.CFG"));
+  EXPECT_TRUE(std::filesystem::is_symlink("FOLDER.CFG"));
+  EXPECT_EQ("new\r\nN\r\n", fileBytes("etc/pnscan.cfg"));
+  EXPECT_EQ((std::vector<std::string>{"pnscan.cfg"}), entriesOf("etc"));
+}
+
 }  // namespace
 }  // namespace pnscan::os
